Quoting a string value or property name slows down once the text holds a character that needs an escape: from that block on, the rest is written one unit at a time. Builds without SSE2 work that way from the first unit. Quoting also reserves six characters per unit, so one long plain string makes the output block far larger than its text. Quoting should stay fast after an escape and without SSE2, and the space reserved for long text should match its quoted length. Appending quoted text to a std::string should need no temporary copy. The output must stay identical.

Quote has two loops. The first exists only under `__SSE2__` and handles eight UTF-16 units at a time while all of them lie in 32..126 and none is a quote or backslash. When a block fails that test, the loop breaks with `i` at the start of the block. The second loop then takes `text.substr(i)`, which is the failing block and everything behind it, one unit at a time. Nothing ever returns to the block loop.

That makes the position of the first escape decide the cost of the whole text. Take a string that begins with é and continues with 1000 plain letters, 1001 units in total. The present code fails on the first block, so all 1001 units go through the scalar loop, although a single unit needs an escape. A chat line, a path with backslashes or a text with line feeds behaves the same way from its first such character.

Without SSE2 the block loop is not compiled at all, so `i` stays 0 and even entirely plain text goes through the scalar loop. ARM builds fall in this group, and nothing in the scalar loop makes up for it.

The second weakness is the reservation. `out.Room(text.size() * 6 + 2)` assumes that every unit becomes a `\uXXXX` escape. A plain string of one million units asks for 6,000,002 characters and writes 1,000,002. The Buffer keeps its block when it is cleared, and callers do keep a JsonWriter and call Reset on it, so one long string can leave an oversized block behind for as long as that writer lives.

I want to measure long text before writing it. QuotedLength adds up the quotes, one character per plain unit, two for a short escape and six for the long form. Full plain blocks are skipped with the same block test that the writing pass uses, so measuring mostly plain text is cheap. For the é example it gives 1001 + 2 + 5 = 1008 characters, where the present code reserves 6008.

Reserving in slices, with the worst case for each slice, would also bound the waste and would need one pass only. However, the last slice of a plain text would often ask for more than it uses, and a Buffer that grows by doubling could then double for nothing. An exact length avoids that, and it also makes it possible to write straight into a std::string, which slices would not give me.

A second pass is a poor trade for short text. Most property names are probably a handful of units, and for them the worst case is small. Up to 64 units I therefore keep the present reservation, which is at most 64 * 6 + 2 = 386 characters, and measure only longer text. Both routes use the same writer, so the limit affects the reservation and never the text.

The writing pass goes through the text in blocks of eight. A full plain block is narrowed at once; any other block, including a short last one, goes to WriteUnits, and the next block is tested afresh. In the é example the first block is written unit by unit, the following 124 blocks are narrowed, and the one unit left over is scalar. Text made mostly of escapes pays for a block test that fails every eight units, which is small next to writing up to 48 characters for them.

For targets without SSE2 I prefer a test on ordinary 64-bit words to a second set of intrinsics, because it covers every such target with one piece of code. Four units fit in a word. If any unit has a bit in 0xFF80 set, the word is not plain. After that every unit is below 0x80, so adding up to 0x7FFF to each unit cannot carry into its neighbour, and the top bit of each unit can serve as the result of a comparison.

The boundary values come out right. Adding 0x8000 - 32 to a space gives exactly 0x8000, so 32 passes, while 31 gives 0x7FFF and fails. Adding 0x8000 - 127 sets the top bit for 127 and leaves it clear for 126. For a quote, the XOR with the quote gives 0, and 0 + 0x7FFF leaves the top bit clear, so the word is rejected; the backslash works the same way. Byte order does not matter, since every unit gets the same test and narrowing reads the units themselves.

An exact reservation makes it essential that the measured length and the written length agree. If one place knew which characters have a two-character escape and another place repeated that knowledge, a later change to one of them could write past the reserved space. So ShortEscape is the one source for both: the length is 2 when it returns a character, and the writer puts that same character after the backslash. It takes over the five control characters of the present switch as well as the quote and the backslash, which the present code handles in its plain branch.

The block write also has to stay within the exact space. The SSE2 version stores only the low eight bytes, and the portable version assigns eight characters, so each plain block writes exactly the eight characters counted for it. The upper half of the packed register never reaches memory.

AppendQuoted currently goes through Into, which builds the text in a temporary Buffer that then has to be copied into the caller's string. With the length known, I can resize the string once and write behind its existing content. The resize fills the new part before it is overwritten, but that is cheaper than a separate block and a copy. Into remains for the number functions, and its comment has to say so, because it speaks of the static Append functions in general.

Tests should pin the text rather than the speed. I would put every unit value from 0 to 0xFFFF at each position of a 17-unit text and compare the result with a simple reference that escapes one unit at a time; 17 units give two full blocks and a tail. Texts of 64 and 65 units, both plain and full of escapes, cover the two reservation routes, and AppendQuoted onto a string that already has content checks the offset. The same cases should also run in a build without SSE2, since an ordinary x86-64 build never compiles the word test.

@@ -4,13 +4,16 @@
  * current context, appends its text to out_, then calls Flush. Contexts form a stack with a root
  * at the bottom; Count decides on commas, and ExpectingValue marks the gap between a property name
  * and its value. Flush hands the text to the builder or writer, or leaves it in out_ for ToString
- * when the writer owns its output.
+ * when the writer owns its output. Quote turns text into a string literal, taking blocks of eight
+ * units at once wherever none of them needs an escape.
  */
 #include "framework/data/json/json_writer.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #ifdef __SSE2__
@@ -75,45 +78,91 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-void Quote(JsonWriter::Buffer& out, std::u16string_view text) {
-    // Room for the worst case (every unit a \uXXXX escape); only what is written counts.
-    char* p = out.Room(text.size() * 6 + 2);
-    *p++ = '"';
-    std::size_t i = 0;
+// Units that are tested and narrowed together.
+constexpr std::size_t BlockUnits = 8;
+// Up to this many units Quote reserves for the worst case instead of measuring the text first.
+constexpr std::size_t UnmeasuredUnits = 64;
+// Length of the longest form of a unit, \uXXXX.
+constexpr std::size_t LongestEscape = 6;
+
+// What follows the backslash in the unit's two-character escape, or 0 when it has none. Both the
+// measuring and the writing rely on it, so they cannot disagree.
+constexpr char ShortEscape(char16_t c) {
+    switch (c) {
+    case 8: return 'b';
+    case 9: return 't';
+    case 10: return 'n';
+    case 12: return 'f';
+    case 13: return 'r';
+    case u'"': return '"';
+    case u'\\': return '\\';
+    default: return 0;
+    }
+}
+
+// Whether the unit is written as it stands.
+constexpr bool IsPlain(char16_t c) { return c >= 32 && c <= 126 && c != u'"' && c != u'\\'; }
+
+constexpr std::size_t WrittenLength(char16_t c) {
+    if (IsPlain(c)) return 1;
+    return ShortEscape(c) != 0 ? 2 : LongestEscape;
+}
+
+// PlainBlock tells whether the BlockUnits units at `from` are all plain. NarrowBlock writes such
+// units to `to` as exactly BlockUnits characters.
 #ifdef __SSE2__
-    // Eight units at a time while none needs an escape (32..126, neither '"' nor '\\').
+inline bool PlainBlock(const char16_t* from) {
     const __m128i low = _mm_set1_epi16(31);
     const __m128i high = _mm_set1_epi16(127);
     const __m128i quote = _mm_set1_epi16('"');
     const __m128i backslash = _mm_set1_epi16('\\');
-    // Stops at the first block holding a unit that needs an escape. i stays at that block's start,
-    // so the loop below handles it and the rest of the text one unit at a time.
-    for (; i + 8 <= text.size(); i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        // Signed compares: units from 0x8000 up read as negative, so they fail "above 31".
-        const __m128i plain = _mm_and_si128(_mm_cmpgt_epi16(units, low), _mm_cmplt_epi16(units, high));
-        const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash));
-        if (_mm_movemask_epi8(_mm_andnot_si128(special, plain)) != 0xFFFF) break;
-        // Packing narrows the eight units to bytes without loss, as the test above limits them to
-        // 32..126.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(units, units));
-        p += 8;
-    }
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // Signed compares: units from 0x8000 up read as negative, so they fail "above 31".
+    const __m128i plain = _mm_and_si128(_mm_cmpgt_epi16(units, low), _mm_cmplt_epi16(units, high));
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash));
+    return _mm_movemask_epi8(_mm_andnot_si128(special, plain)) == 0xFFFF;
+}
+
+inline void NarrowBlock(const char16_t* from, char* to) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // Packing loses nothing, as plain units lie in 32..126.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
+}
+#else
+// The 16-bit value repeated in each of the four units of a 64-bit word.
+constexpr uint64_t EachUnit(uint64_t value) { return value * 0x0001000100010001u; }
+
+inline bool PlainWord(const char16_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    // Past this test every unit is below 0x80, so the sums below never carry into the next unit.
+    if ((word & EachUnit(0xFF80)) != 0) return false;
+    // Each sum sets the top bit of exactly those units that meet the condition in its name.
+    const uint64_t atLeast32 = word + EachUnit(0x8000 - 32);
+    const uint64_t atLeast127 = word + EachUnit(0x8000 - 127);
+    const uint64_t notQuote = (word ^ EachUnit(u'"')) + EachUnit(0x7FFF);
+    const uint64_t notBackslash = (word ^ EachUnit(u'\\')) + EachUnit(0x7FFF);
+    return (atLeast32 & ~atLeast127 & notQuote & notBackslash & EachUnit(0x8000)) == EachUnit(0x8000);
+}
+
+inline bool PlainBlock(const char16_t* from) { return PlainWord(from) && PlainWord(from + BlockUnits / 2); }
+
+inline void NarrowBlock(const char16_t* from, char* to) {
+    for (std::size_t k = 0; k < BlockUnits; ++k) to[k] = static_cast<char>(from[k]);
+}
 #endif
-    for (char16_t c : text.substr(i)) {
-        if (c >= 32 && c <= 126) {
-            if (c == u'"' || c == u'\\') *p++ = '\\';
+
+// Writes each unit as it stands or as its escape; returns the end of the written text.
+char* WriteUnits(char* p, std::u16string_view units) {
+    for (char16_t c : units) {
+        if (IsPlain(c)) {
             *p++ = static_cast<char>(c);
             continue;
         }
         *p++ = '\\';
-        switch (c) {
-        case 8: *p++ = 'b'; break;
-        case 9: *p++ = 't'; break;
-        case 10: *p++ = 'n'; break;
-        case 12: *p++ = 'f'; break;
-        case 13: *p++ = 'r'; break;
-        default:
+        if (const char letter = ShortEscape(c)) {
+            *p++ = letter;
+        } else {
             *p++ = 'u';
             *p++ = HexDigits[(c >> 12) & 0xF];
             *p++ = HexDigits[(c >> 8) & 0xF];
@@ -121,8 +170,42 @@
             *p++ = HexDigits[c & 0xF];
         }
     }
+    return p;
+}
+
+// The number of characters WriteQuoted writes for the text, both quotes included.
+std::size_t QuotedLength(std::u16string_view text) {
+    std::size_t length = text.size() + 2;
+    for (std::size_t i = 0; i < text.size(); i += BlockUnits) {
+        const std::u16string_view block = text.substr(i, BlockUnits);
+        if (block.size() == BlockUnits && PlainBlock(block.data())) continue;
+        for (char16_t c : block) length += WrittenLength(c) - 1;
+    }
+    return length;
+}
+
+// Needs room for QuotedLength(text) characters at `p`; returns the end of the written text. An
+// escape slows down its own block only, as the next block is tested afresh.
+char* WriteQuoted(char* p, std::u16string_view text) {
     *p++ = '"';
-    out.Commit(p);
+    for (std::size_t i = 0; i < text.size(); i += BlockUnits) {
+        const std::u16string_view block = text.substr(i, BlockUnits);
+        if (block.size() == BlockUnits && PlainBlock(block.data())) {
+            NarrowBlock(block.data(), p);
+            p += BlockUnits;
+        } else {
+            p = WriteUnits(p, block);
+        }
+    }
+    *p++ = '"';
+    return p;
+}
+
+void Quote(JsonWriter::Buffer& out, std::u16string_view text) {
+    // The worst case of a short text is small, so measuring would cost more than it saves.
+    const std::size_t room =
+        text.size() <= UnmeasuredUnits ? text.size() * LongestEscape + 2 : QuotedLength(text);
+    out.Commit(WriteQuoted(out.Room(room), text));
 }
 
 
@@ -332,7 +415,7 @@
 
 
 namespace {
-// Runs a formatter on a temporary Buffer, so the static Append functions produce the same text as
+// Runs a formatter on a temporary Buffer, so the AppendNumber functions produce the same text as
 // Write without a context, validation or separators.
 template <typename F>
 void Into(std::string& out, const F& write) {
@@ -343,7 +426,10 @@
 }  // namespace
 
 void JsonWriter::AppendQuoted(std::string& out, std::u16string_view text) {
-    Into(out, [&](Buffer& b) { Quote(b, text); });
+    // The exact length is known beforehand, so the text goes straight into `out`.
+    const std::size_t start = out.size();
+    out.resize(start + QuotedLength(text));
+    WriteQuoted(out.data() + start, text);
 }
 void JsonWriter::AppendNumber(std::string& out, float value) {
     Into(out, [&](Buffer& b) { AppendFloating(b, value); });
